The settings list box tests count how often the list opens and closes the colour palette, but they do not check what passes between the two. A close that came after the next opening would give the same counts, and a request for the wrong row, owner or colour would go unnoticed. The case where no palette opens is not covered either.

Please have the tests check the order of these calls, the content of a request, which of two colour rows takes the chosen colour, and a refused palette. Colours changed along the way must not leak into later tests.

The link that the fixture installs is a set of counters. `OpenColorPalette` increments `nPalettes` and returns the address of `m_palette`, `CloseColorPalette` increments `nClosed`, and the parameters of both functions are unnamed and ignored. A test can therefore ask how many calls there were, but not what they said or in which order they came.

The order matters because an existing test already claims it. Its comment says that one close comes before the second opening, and the checks next to it are that `nClosed` is 1 and `nPalettes` is 2. If the list opened the second palette and closed the first one afterwards, the counts would still be 1 and 2, and the test would pass with its own comment false.

The ignored parameters are part of the contract in `CKitPageLink`. The palette drops from the item given in screen coordinates, it is owned by the window passed first, and that owner later hands it to `CloseColorPalette`. It also receives a colour to start from. None of this reaches a check as long as the link discards the arguments.

For the order I give the link a string, `strCalls`, that takes one letter per palette call: O for a request and C for a close. Two swatch clicks should then read "OCO". If the list closed too late, the string would read "OOC" and the check would fail, while the counters would look the same in both cases.

I considered comparing counters inside the callbacks instead, for example testing in `OpenColorPalette` that `nClosed` equals the number of earlier openings. That puts an expectation into the recorder, and it would be wrong as soon as a palette is refused. A plain record leaves the expectation in each test, and a failed comparison prints the whole sequence. The existing counters stay, since present checks use them.

The request itself is kept in `pOwner`, `rcAsked` and `crAsked`, and the palette handed to a close is kept in `pClosed`. Only the latest values are stored, because each test looks at them directly after the click it cares about. I leave the line-style flag unnamed, since none of these tests would have a firm expectation for it.

The interface also says that a null answer means no palette opened, and the default link always gives that answer. The recording link cannot give it today, because it returns `&m_palette` unconditionally. A `bOpens` member, true by default, lets one test refuse the request while the other tests get the same answer as before.

With `bOpens` false, two swatch clicks should give "OO", a null `GetPalette()` and an unchanged row colour. There is nothing to close, so a C in that string would mean that the list passed a null palette back. When `bOpens` becomes true again, the next click gives "OOO" and the one after it "OOOCO", which shows that the refusal has left no stale state behind.

The rectangle needs some care. The fixture's parent sits at 0, 0 on the screen, and so does the list inside it, so client and screen coordinates probably coincide and a missing conversion would not be noticed. The request test moves the parent to 60, 210 first. The list is 200 pixels high, so the client rectangle of a row that is in view ends above 210 and cannot pass for its screen rectangle.

I do not compare the rectangle edge by edge. The exact width of the left part, and any inset around the swatch, are drawing details that this test has no reason to fix. It checks that the middle of `rcAsked` lies inside the second row's screen rectangle, which still rejects the first row, the wrong coordinate system and an empty rectangle at the origin.

One row cannot show where a chosen colour goes, so the next test uses two, for colour items 9 and 10. Both ids are documented as present once the defaults are entered. The rows start as RGB(96, 0, 0) and RGB(0, 96, 0). After swatch clicks on row 0 and then row 1, a palette colour of RGB(1, 2, 3) must reach row 1 and item 10, while row 0 and item 9 keep RGB(96, 0, 0). A click back on row 0 followed by RGB(4, 5, 6) must then change the first row and leave the second at RGB(1, 2, 3).

The starting colours are set by the helper `ColorRow`, which gives the colour item and its row the same value. This makes the expected `crAsked` unambiguous, whether the list takes the colour from the row or from the settings. It also keeps the tests independent of the default colour table, which is no concern of theirs.

These tests write to display settings that the whole suite shares, so the colours have to be put back. Doing that at the end of each test would be skipped when an `ASSERT` fails. I save items 9 and 10 at the start of `SetUp` and restore them in `TearDown`, which GoogleTest calls after a fatal failure as well. The save comes before the window creation, so the restored values are valid even if creating a window fails.

Two existing tests gain checks from the same record. The one with the two swatch clicks now pins "OCO", the palette that was closed and the colour of the second request, and the option test checks that its clicks on a check box row leave `strCalls` empty. `std::string` needs its own include, and the rest uses calls that the list, the parent window and the display settings already offer.

@@ -6,6 +6,7 @@
 #include "base/PublicData.h"
 #include "base/RegisteredMessages.h"
 
+#include <string>
 #include <vector>
 
 // Drives a CKqListBox with window messages and checks what they change: the rows, the shared
@@ -17,22 +18,44 @@
 
 namespace {
 
-// Counts the calls the list makes through the link, without opening any palette.
+// Records the calls the list makes through the link, without opening any palette. A test can also
+// have it refuse the palette, as the default link does.
 class TestLink : public CKitPageLink
 {
 public:
     int nPalettes = 0;
     int nClosed = 0;
     int nApplied = 0;
+    // One letter per palette call, in the order made: O for a request, refused or not, and C for a
+    // close. The counts alone cannot tell a close before an opening from one after it.
+    std::string strCalls;
+    // When false, requests are answered with NULL: no palette opens.
+    bool bOpens = true;
+    // What the latest request asked for, and the palette that the latest close handed back.
+    CWnd* pOwner = NULL;
+    CRect rcAsked = CRect(0, 0, 0, 0);
+    COLORREF crAsked = 0;
+    CWnd* pClosed = NULL;
     CWnd m_palette;
-    CWnd* OpenColorPalette(CWnd*, const CRect&, COLORREF, bool) override
+    CWnd* OpenColorPalette(CWnd* pOwnerWnd, const CRect& rcScreen, COLORREF crColor, bool) override
     {
         ++nPalettes;
+        strCalls += 'O';
+        pOwner = pOwnerWnd;
+        rcAsked = rcScreen;
+        crAsked = crColor;
+        if (!bOpens)
+            return NULL;
         // This object never gets a window; the list only has to remember its address, which the
         // test compares.
         return &m_palette;
     }
-    void CloseColorPalette(CWnd*) override { ++nClosed; }
+    void CloseColorPalette(CWnd* pPalette) override
+    {
+        ++nClosed;
+        strCalls += 'C';
+        pClosed = pPalette;
+    }
     void ApplyDisplaySettings(CFrameWnd*) override { ++nApplied; }
 };
 
@@ -64,6 +87,10 @@
     static void SetUpTestSuite() { GetDisplaySettings()->InitDefaultItems(); }
     void SetUp() override
     {
+        // The palette tests change these two colour items; TearDown puts them back even when a
+        // test stops at a failed ASSERT.
+        m_crRise = GetDisplaySettings()->FindColorItem(9)->m_crColor;
+        m_crFall = GetDisplaySettings()->FindColorItem(10)->m_crColor;
         // Installed before the list exists, so no call of the list can miss it.
         SetKitPageLink(&m_link);
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "设置", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300),
@@ -78,6 +105,8 @@
         // The link is a member of the fixture and dies with it, so the pointer is cleared, but
         // only after the windows that use it are gone.
         SetKitPageLink(NULL);
+        GetDisplaySettings()->FindColorItem(9)->m_crColor = m_crRise;
+        GetDisplaySettings()->FindColorItem(10)->m_crColor = m_crFall;
     }
     static KqListBoxItem Item(BYTE nKind, BYTE nSub, LONG nValue, COLORREF cr, const char* psz)
     {
@@ -99,6 +128,26 @@
         ClickAt(m_list.m_hWnd, x, rc.top + 2);
     }
 
+    // Clicks the swatch of a colour row, the left part that asks for the palette.
+    void ClickSwatch(int nRow) { ClickRow(nRow, 20); }
+    // Gives colour item nId the colour and returns a row for it that shows the same one. Use it
+    // for the items 9 and 10, which TearDown restores.
+    static KqListBoxItem ColorRow(short nId, COLORREF cr, const char* psz)
+    {
+        GetDisplaySettings()->FindColorItem(nId)->m_crColor = cr;
+        return Item(KQLB_COLOR, 0, nId, cr, psz);
+    }
+    // The row's rectangle in screen coordinates, the ones a palette request uses.
+    CRect RowOnScreen(int nRow)
+    {
+        CRect rc;
+        m_list.GetItemRect(nRow, rc);
+        m_list.ClientToScreen(rc);
+        return rc;
+    }
+
+    COLORREF m_crRise = 0;   // colour item 9 before the test
+    COLORREF m_crFall = 0;   // colour item 10 before the test
     TestLink m_link;
     CListParent m_parent;
     CKqListBox m_list;
@@ -133,6 +182,78 @@
     // comes before the second opening, which makes one close and two openings.
     EXPECT_EQ(m_link.nClosed, 1);
     EXPECT_EQ(m_link.nPalettes, 2);
+    EXPECT_EQ(m_link.strCalls, "OCO");
+    EXPECT_EQ(m_link.pClosed, &m_link.m_palette);
+    // The second request carries the colour that the palette set in between.
+    EXPECT_EQ(m_link.crAsked, RGB(1, 2, 3));
+}
+
+TEST_F(KqList, PaletteRequestNamesOwnerRowAndColour)
+{
+    KqListBoxItem rise = ColorRow(9, RGB(96, 0, 0), "上涨");
+    KqListBoxItem fall = ColorRow(10, RGB(0, 96, 0), "下跌");
+    m_list.InsertItem(0, &rise);
+    m_list.InsertItem(1, &fall);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    // The list is 200 pixels high, so with the parent at 210 the client rectangle of a row in view
+    // cannot be taken for its screen rectangle.
+    m_parent.MoveWindow(60, 210, 400, 300);
+    ClickSwatch(1);
+    EXPECT_EQ(m_link.strCalls, "O");
+    EXPECT_EQ(m_link.pOwner, &m_list);
+    EXPECT_EQ(m_link.crAsked, RGB(0, 96, 0));
+    // Only the middle is compared; how far the swatch is inset in the row is left open.
+    const CRect rcRow = RowOnScreen(1);
+    const POINT ptMiddle = {(m_link.rcAsked.left + m_link.rcAsked.right) / 2,
+                            (m_link.rcAsked.top + m_link.rcAsked.bottom) / 2};
+    EXPECT_TRUE(::PtInRect(&rcRow, ptMiddle));
+}
+
+TEST_F(KqList, PaletteColourGoesToTheRowClickedLast)
+{
+    CPublicData* pData = GetDisplaySettings();
+    KqListBoxItem rise = ColorRow(9, RGB(96, 0, 0), "上涨");
+    KqListBoxItem fall = ColorRow(10, RGB(0, 96, 0), "下跌");
+    m_list.InsertItem(0, &rise);
+    m_list.InsertItem(1, &fall);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    // The palette of row 0 is still open when row 1 asks for its own.
+    ClickSwatch(0);
+    ClickSwatch(1);
+    EXPECT_EQ(m_link.strCalls, "OCO");
+    EXPECT_EQ(m_list.SendMessage(KQLBM_PALETTE_COLOR, RGB(1, 2, 3)), 1);
+    EXPECT_EQ(m_list.GetRowItem(1)->crColor, RGB(1, 2, 3));
+    EXPECT_EQ(pData->FindColorItem(10)->m_crColor, RGB(1, 2, 3));
+    EXPECT_EQ(m_list.GetRowItem(0)->crColor, RGB(96, 0, 0));
+    EXPECT_EQ(pData->FindColorItem(9)->m_crColor, RGB(96, 0, 0));
+    // and back: now the first row takes the colour and the second keeps its own
+    ClickSwatch(0);
+    EXPECT_EQ(m_list.SendMessage(KQLBM_PALETTE_COLOR, RGB(4, 5, 6)), 1);
+    EXPECT_EQ(m_list.GetRowItem(0)->crColor, RGB(4, 5, 6));
+    EXPECT_EQ(pData->FindColorItem(9)->m_crColor, RGB(4, 5, 6));
+    EXPECT_EQ(m_list.GetRowItem(1)->crColor, RGB(1, 2, 3));
+    EXPECT_EQ(pData->FindColorItem(10)->m_crColor, RGB(1, 2, 3));
+}
+
+TEST_F(KqList, RefusedPaletteIsNotClosed)
+{
+    KqListBoxItem rise = ColorRow(9, RGB(96, 0, 0), "上涨");
+    ASSERT_EQ(m_list.InsertItem(0, &rise), 0);
+    m_link.bOpens = false;
+    ClickSwatch(0);
+    ClickSwatch(0);
+    // Each click asks again, and there is nothing to close in between.
+    EXPECT_EQ(m_link.strCalls, "OO");
+    EXPECT_EQ(m_list.GetPalette(), nullptr);
+    EXPECT_EQ(m_list.GetRowItem(0)->crColor, RGB(96, 0, 0));
+    // Once a palette opens, the usual close before the next opening is back.
+    m_link.bOpens = true;
+    ClickSwatch(0);
+    EXPECT_EQ(m_link.strCalls, "OOO");
+    EXPECT_EQ(m_list.GetPalette(), &m_link.m_palette);
+    ClickSwatch(0);
+    EXPECT_EQ(m_link.strCalls, "OOOCO");
+    EXPECT_EQ(m_link.pClosed, &m_link.m_palette);
 }
 
 TEST_F(KqList, CheckBoxOptionToggledTwiceRestoresWordAndMask)
@@ -155,6 +276,8 @@
     EXPECT_EQ(m_list.GetRowItem(0)->crColor, (COLORREF)0);
     // beyond the 18-pixel box: nothing toggles
     ClickRow(0, 40);
+    // An option is switched in place: no click on its row has asked for a palette.
+    EXPECT_EQ(m_link.strCalls, "");
     EXPECT_EQ(pData->GetDisplayOptions(), dwBefore);
 }
 
